When the goal lies in a closed-off part of the floor, a search that starts on a map tile can only answer -1 after it has closed every tile the start can reach. On a large floor that is thousands of tiles, paid again on each request, although the goal's own pocket may be a handful of tiles. Make these searches give up early when the goal's surroundings show that it is out of reach, with or without a caller's own estimate. Results, routes and step order must stay as they are, and short walks must not get noticeably slower.

The tile search runs a loop while queued is above zero, and it leaves that loop early only when the goal is reached. The general search has the same shape: it goes on while the open queue has a live entry and breaks only when current equals goalKey. So a goal on a free tile that cannot be reached is recognised in one way, by running out of open nodes. That means closing everything on the start's side, however small the goal's side is.

A concrete case shows the cost. Take a floor of 100 by 100 tiles that is free except for four walls around the tile (50, 50), with the start at (0, 0) and the goal at (50, 50). The start's side holds 10000 minus 4 walls minus the goal, which is 9995 tiles. The present loop closes every one of them before it answers -1, although four tests around the goal would settle the matter.

The information that is missing is on the other end. If I collect the tiles that lead to the goal, working backwards from the goal, and this set runs out without containing the start, there is no route. The cost of that proof depends on the size of the goal's pocket and not on the size of the floor. The opposite case, a start shut in a small pocket, already ends quickly because the forward search runs dry.

I do not want to run that backward pass in full before each search. On an open floor it would cover most of the map for a walk of three steps. Instead the two sides advance together: each time the forward search closes a node, the goal's side takes one tile. It therefore never takes more tiles than the search itself closes. A head start of 64 closed nodes comes first, so a short walk pays only for a counter and a comparison per closed node.

The backward pass also has to stop when it has nothing left to prove. If it comes to a tile that the forward search has already seen, the goal is reachable, and from then on the check returns true straight away. The forward search then finishes in its usual order. On an open floor the two sides should normally meet before either has covered everything, so a long successful walk probably carries the extra work for only part of its length.

The verdict is safe because the start is marked as seen before the loop begins. If any route exists, the start belongs to the set of tiles that lead to the goal, and the backward pass must come to it or to another seen tile before it can run out. An empty list without such a meeting therefore means that the start is not in the set. This argument does not depend on the estimate, so it also holds for a poor estimate that a caller passes in.

Going backwards needs care with direction. Graph documents neighbourMask as the steps kept from a tile, so for direction d I look at the tile one step before and ask whether its own mask keeps d. That also handles the map's edges: subtracting 1 from an index in column 0 lands on the last column of the row above, whose mask has no +x step because tiles outside the map are left out. Only indices below zero or past the last tile need an explicit test.

Walls need one more thought. The mask of a wall tile can hold steps onto free tiles, and a start may stand on a wall, so a wall next to the pocket is a legitimate predecessor if it is the start. I test whether the search has seen the tile before I test for a wall. A wall that has not been seen cannot lie on the route, since no step leads onto it, so it gets a mark but is not taken further.

With these rules the 100 by 100 example changes as follows. The first 64 closed tiles only count. On the 65th the goal is taken, and it adds nothing because its four neighbours are walls. On the 66th the list is empty and the search stops with -1. A free pocket of 3 by 3 tiles needs nine calls for its tiles, so the search stops at the 74th closed tile. On a free floor, a walk from (0, 0) to (3, 0) closes three tiles and never starts the backward pass at all.

The general search can use the same check, but only when the start is a tile of the map. From a tile the steps lead to tiles, so the masks describe everything the search can do. A start off the map or at a fractional coordinate reaches nodes that have no mask, and the goal's side could then miss a way in. For such starts I leave the search exactly as it is. A goal that is no tile of the map simply begins with an empty list, which is right for a start that is a tile.

One consequence is noticeable to a caller who passes an estimate: for an unreachable goal the function is called for fewer nodes. The return value is still -1 and onStep is still not called. For a reachable goal the order and number of estimate calls do not change, because the check never touches the open queue.

The backward pass needs its own marks and its own list, and I keep them in Spare like the other search memory, taking them only once the head start is used up. That would be a third table whose marks are told apart by a generation, and the code for a generation that no longer fits already stands in both the Nodes constructor and the tile search. I move it into one small template that takes the number of generation bits. The two existing callers keep their widths of 32 minus kQueueBits and 32 minus kTileGenerationShift, and reading a step from a mask gets a shared helper for the same reason.

One alternative is to label the connected parts of the floor when the graph is made, which would answer the question in constant time. That belongs in Graph, and it needs extra rules for starts on walls, so it is a bigger change than this problem calls for. Remembering unreachable goals between searches is another option, but it ties memory to a particular graph and does nothing for the first request. The paired search needs no new state in the graph and no change to the interface.

Tests should pin down the results first: -1 and no reported step for a pocket of one tile and for one of several tiles, with both overloads, on a floor large enough to use up the head start. The same floor with one wall removed must give 0 and a route identical to the present one. A start standing on a wall beside the goal's region, a start off the map and repeated searches on floors of different sizes on one thread cover the remaining risks. A counting estimate can show that an unreachable goal no longer visits the whole floor.

@@ -48,6 +48,22 @@
 constexpr int kStepX[4] = {1, 0, -1, 0};
 constexpr int kStepY[4] = {0, 1, 0, -1};
 
+// Whether a tile's neighbour mask keeps the step in direction d.
+constexpr bool hasStep(unsigned mask, int d) { return (mask & (1u << d)) != 0; }
+
+// The generation after the given one, for a table whose marks tell the searches apart by it. A
+// mark has room for that many bits of it (fewer than 32): when the next generation no longer
+// fits, every old mark is forgotten and the count starts again.
+template <class Record>
+std::uint32_t nextGeneration(std::vector<Record>& records, std::uint32_t generation, unsigned bits) {
+    ++generation;
+    if ((generation >> bits) != 0) {
+        records.assign(records.size(), Record{});
+        generation = 1;
+    }
+    return generation;
+}
+
 }  // namespace
 
 int PathFinder::ManhattanDistance::operator()(const Graph::Node& node) const {
@@ -60,12 +76,7 @@
       tileCount_(columns_ * rows_) {
     Memory memory = Spare<Memory>::take();
     records_ = std::move(memory.records);
-    generation_ = memory.generation + 1;
-    if ((generation_ >> (32 - kQueueBits)) != 0) {
-        // The generation no longer fits in a mark: forget every old mark and start again.
-        records_.assign(records_.size(), Record{});
-        generation_ = 1;
-    }
+    generation_ = nextGeneration(records_, memory.generation, 32 - kQueueBits);
     noneMark_ = generation_ << kQueueBits;
     resize(std::max(records_.size(), static_cast<std::size_t>(tileCount_)));
 }
@@ -210,6 +221,92 @@
 }
 
 namespace {
+
+// The tiles that lead to the goal, worked out from the goal back while a search runs from a tile
+// of the map: one for each node the search closes, after a head start. When they run out before
+// they meet a tile the search has seen, the start is not among them. The goal is then out of
+// reach, and the search need not visit the rest of the start's side to find that out.
+class GoalSide {
+  public:
+    // A goal that is no tile of the map has no tile leading to it.
+    GoalSide(const Graph& graph, const Graph::Node& goal)
+        : floor_(&graph.tiles()),
+          masks_(graph.neighbourMasks()),
+          tileSteps_{1, graph.columns(), -1, -graph.columns()},
+          tileCount_(graph.columns() * graph.rows()),
+          goalTile_(Graph::tileIndex(goal, graph.columns(), graph.rows())) {}
+    ~GoalSide() {
+        if (begun_) Spare<Memory>::giveBack(std::move(memory_));
+    }
+    GoalSide(const GoalSide&) = delete;
+    GoalSide& operator=(const GoalSide&) = delete;
+
+    // To be asked each time the search closes a node other than the goal; false once the goal
+    // is known to be out of reach. isSeen(tile) tells whether the search has reached the tile.
+    template <class SeenFn>
+    bool mayReach(const SeenFn& isSeen) {
+        if (closed_ < kHeadStart) {
+            ++closed_;
+            return true;
+        }
+        if (met_) return true;
+        if (!begun_) begin();
+        if (next_ == memory_.tiles.size()) return false;
+        takeTile(memory_.tiles[next_++], isSeen);
+        return true;
+    }
+
+  private:
+    // A search that closes no more nodes than this pays only for counting them.
+    static constexpr int kHeadStart = 64;
+    static constexpr unsigned kGenerationBits = 31;
+
+    struct Memory {
+        std::vector<std::uint32_t> marks;  // by tile: the generation that last came to it
+        std::uint32_t generation = 0;
+        std::vector<int> tiles;  // those found to lead to the goal, in the order found
+    };
+
+    void begin() {
+        begun_ = true;
+        memory_ = Spare<Memory>::take();
+        const auto needed = static_cast<std::size_t>(tileCount_);
+        if (memory_.marks.size() < needed) memory_.marks.resize(needed);
+        memory_.generation = nextGeneration(memory_.marks, memory_.generation, kGenerationBits);
+        memory_.tiles.clear();
+        if (goalTile_ >= 0) memory_.tiles.push_back(goalTile_);
+    }
+
+    // Finds the tiles with a step onto this one.
+    template <class SeenFn>
+    void takeTile(int tile, const SeenFn& isSeen) {
+        for (int d = 0; d < 4; ++d) {
+            // An index that wraps round to another row is a tile whose mask lacks the step.
+            const int before = tile - tileSteps_[d];
+            if (before < 0 || before >= tileCount_ || !hasStep(masks_[before], d)) continue;
+            std::uint32_t& mark = memory_.marks[static_cast<std::size_t>(before)];
+            if (mark == memory_.generation) continue;
+            if (isSeen(before)) {
+                met_ = true;
+                return;
+            }
+            mark = memory_.generation;
+            // No step leads onto a wall, so only the start, which is seen, can be one.
+            if (!floor_->isWallAt(before)) memory_.tiles.push_back(before);
+        }
+    }
+
+    const FloorTiles* floor_;
+    const std::uint8_t* masks_;
+    const int tileSteps_[4];
+    int tileCount_;
+    int goalTile_;
+    int closed_ = 0;     // nodes the search has closed, up to the head start
+    bool begun_ = false;  // the memory is taken
+    bool met_ = false;    // the goal can be reached: nothing more to find out
+    std::size_t next_ = 0;  // the next of the memory's tiles to take
+    Memory memory_;
+};
 
 // What a search over the map's tiles knows of them, kept for the next search on the thread.
 struct TileSearchMemory {
@@ -269,11 +366,7 @@
     std::vector<int>& heads = memory.heads;
     const auto tileCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(graph.rows());
     if (records.size() < tileCount) records.resize(tileCount);
-    if (++memory.generation >> (32 - kTileGenerationShift) != 0) {
-        // The generation no longer fits in a mark: forget every old mark and start again.
-        records.assign(records.size(), {});
-        memory.generation = 1;
-    }
+    memory.generation = nextGeneration(records, memory.generation, 32 - kTileGenerationShift);
     const std::uint32_t generation = memory.generation;
     const std::uint32_t seen = generation << kTileGenerationShift;
     const std::uint32_t open = seen | kTileOpen;
@@ -303,6 +396,8 @@
         push(startTile, x, y, 0, estimate);
     }
     std::size_t queued = 1;  // entries, dead ones included
+    const auto isSeen = [&](int tile) { return (tiles[tile].mark >> kTileGenerationShift) == generation; };
+    GoalSide goalSide(graph, goal);
     bool reached = false;
     while (queued > 0) {
         int& top = head[estimate & kRingMask];
@@ -320,17 +415,17 @@
             reached = true;
             break;
         }
+        // A goal shut off from the start is given up without visiting all of the start's side.
+        if (!goalSide.mayReach(isSeen)) break;
         if (entries.size() < used + 4) entries.resize(2 * entries.size());
         const unsigned mask = masks[entry.tile];
         for (int d = 0; d < 4; ++d) {
-            if ((mask & (1u << d)) == 0) continue;
+            if (!hasStep(mask, d)) continue;
             const int next = entry.tile + tileSteps[d];
             const int cost = entry.costSoFar + 1 + ((mask & (0x10u << d)) != 0 ? kDogCost : 0);
             TileSearchMemory::Record& reachedRecord = tiles[next];
             // A tile this search has seen is taken again, open or closed, only when cheaper.
-            if ((reachedRecord.mark >> kTileGenerationShift) == generation && cost >= reachedRecord.costSoFar) {
-                continue;
-            }
+            if (isSeen(next) && cost >= reachedRecord.costSoFar) continue;
             reachedRecord = {open | (static_cast<std::uint32_t>(d) << kTileStepShift), cost};
             // The goal reached at the lowest estimate is a step no later one can undercut: its
             // route is the one its turn in the queue would give.
@@ -415,6 +510,11 @@
     };
     const int columns = nodes.columns();
     const int keySteps[4] = {1, columns, -1, -columns};
+    // From a tile the search only steps onto tiles, so the tiles that lead to the goal can show
+    // that it is out of reach. Any other start may come to nodes that they do not tell of.
+    const bool fromTile = nodes.find(start) < nodes.tileCount();
+    const auto isSeen = [&](int tile) { return nodes.queueOf(tile) != Nodes::Queue::None; };
+    GoalSide goalSide(graph, goal);
     bool reached = false;
     while (open.hasLiveEntry()) {
         current = open.popLowest();
@@ -423,6 +523,7 @@
             reached = true;
             break;
         }
+        if (fromTile && !goalSide.mayReach(isSeen)) break;
         if (current < nodes.tileCount()) {
             // A map tile: its neighbours were worked out when the graph was made, in the
             // graph's order.
@@ -430,7 +531,7 @@
             const int x = current % columns;
             const int y = current / columns;
             for (int d = 0; d < 4; ++d) {
-                if ((mask & (1u << d)) == 0) continue;
+                if (!hasStep(mask, d)) continue;
                 const float extraCost = (mask & (0x10u << d)) != 0 ? Graph::kDogExtraCost : 0.0f;
                 // One tile along x or y: getCost() is exactly 1 plus the extra cost.
                 const auto to = [&] {
